Large answers are followed, and large buffers are advised, as if the running kernel always had 2 MiB transparent huge pages. On a machine where they are switched off or not built in, the heap is still grown 32 MiB ahead, which brings no huge pages. Where huge pages have another size, that size is ignored.

Please make both go by what the running system offers. Without huge pages, or with pages too large for the heap to be grown ahead for, the allocator should be left alone. Looking once per run is enough. Machines with 2 MiB pages must behave as today.

The comment above the preprocessor test says that the heap is followed where the C library and the system give the means, and it counts transparent huge pages among those means. Elsewhere, it says, an answer is read as it comes. The test itself only checks `__GLIBC__` and `__linux__`, which are compile-time facts about the platform. Whether the kernel has huge pages switched on is a run-time fact, and the code does not ask for it.

In `follow()`, the only condition between an ordinary answer and a large one is `end - start_ < kLarge`. Once the heap has grown by 4 MiB, `ahead_` becomes true, `largeAnswers` is raised and the top pad goes to `kAhead`, which is 32 MiB. Then `madvise` is called with `MADV_HUGEPAGE`, and its result is ignored. With huge pages off, the rows still arrive on small pages, so the large pad saves some heap extensions at most. That is a poor return for changing allocator settings that the whole process shares.

The kernel publishes what I need under `/sys/kernel/mm/transparent_hugepage`. The file `enabled` holds one line with all the modes and puts brackets around the active one, for example `always madvise [never]`. The file `hpage_pmd_size` holds the page size in bytes. A kernel built without the feature rejects the advice altogether, and `madvise` with a null address and length 0 is the documented way to probe for that. I make this probe first, because it needs no file and gives a definite answer.

An alternative is to look at the result of the `madvise` call that `follow()` already makes. That is not enough: with the mode set to `never`, the kernel still accepts the advice and simply does not act on it at a fault. The call also comes after the pad has been set, so a refusal would arrive too late and the setting would have to be undone. Asking before `ahead_` is set keeps the decision in one place, and nothing has to be taken back.

The page size matters for the heap as well as the mode. A huge page can only be faulted in if the heap already covers all of it, and the heap is extended by about `kAhead` at a time. A stretch of 32 MiB is sure to contain a whole aligned page only if the page is at most half as long, so I set the limit at 16 MiB. Some ARM configurations have 512 MiB pages, and there a 32 MiB pad does not reach far enough. Such a system is treated for the heap like one without huge pages.

Take a machine that reports `always madvise [never]` and an answer that has grown the heap by 5 MiB. Under the present lines, 5 MiB is not below `kLarge`, so the answer is marked as large and the pad becomes 32 MiB. Under the new lines the page size is 0, `canGrowAhead()` is false, and `follow()` returns with `ahead_` still false. With `always [madvise] never` and a size of 2097152, the limit of 16 MiB is met and the same answer goes on exactly as it does now.

`adviseHugePages` has the size fixed at 2 MiB, and it should use the same source. For a block that starts at address 3 MiB and is 10 MiB long, the rounding gives the range from 4 MiB to 12 MiB, and that stays so with 2 MiB pages. With 512 MiB pages, `from` becomes 512 MiB and `to` becomes 0, so no call is made, which is right because no whole page fits inside. With a size of 0 the function has to return before the rounding, since the mask `~(huge - 1)` has no meaning there. The limit of 16 MiB does not apply here, because the block already has its full length.

An unreadable file is the case that needs care, since a sandbox may hide parts of `/sys`. If the probe succeeds but the files cannot be read, I keep today's assumption: huge pages are there and are 2 MiB long. Only an explicit `[never]` or a refused probe turns the feature off. A size that is not a power of two also falls back to 2 MiB, because the rounding in `adviseHugePages` depends on that property.

The files should not be read for every portion of an answer. `follow()` runs after each portion taken from the socket, and the grid filter advises its buffers separately, possibly from another thread. A function-local static reads the setting once and is initialised safely if two threads arrive together. The price is that a mode changed while the program runs takes effect at the next start. In `follow()` the question comes after the 4 MiB test, so small answers do not cause the read.

Newer kernels also have separate switches for individual page sizes. I look only at the overall one, so a machine that sets it to `never` and enables a single size by hand is treated as having huge pages off. That setup is probably rare, and going without the advice only costs speed.

The result depends on the machine, so a test should read `enabled` itself first. With `[never]` in force, it should allocate well over 4 MiB in small blocks on the main thread, call `follow()` and check that later growth of the heap stays in small steps. With another mode and 2 MiB pages, it should find the heap extended by about 32 MiB at a time. For `adviseHugePages`, it is enough that a block's contents are intact after the call, including a block shorter than one page.

@@ -7,12 +7,17 @@
 
 // The heap is followed where the C library and the system give the means
 // (glibc's allocator settings, sbrk, transparent huge pages); elsewhere an
-// answer is read as it comes.
+// answer is read as it comes. This settles only what the program is built
+// for: whether the running kernel has huge pages switched on, and of what
+// size, is asked when they are first wanted (hugePageSize() below).
 #if defined(__GLIBC__) && defined(__linux__)
 #define KVO_HEAP_GROWTH 1
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <fstream>
 #include <malloc.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -32,12 +37,50 @@
 constexpr int kUsualPad = 128 << 10;
 // The allocator's highest mmap threshold of its own (64-bit).
 constexpr int kMaxMmapThreshold = 32 << 20;
+// Where the kernel tells the mode of transparent huge pages and their size
+// in bytes, and the size taken when it cannot be read there.
+constexpr const char* kHugePageModeFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
 
 // Answers being read as large (on any thread): the pad is set back when
 // the last one ends.
 std::atomic<int> largeAnswers{0};
 
 char* heapEnd() { return static_cast<char*>(sbrk(0)); }
+
+std::size_t readHugePageSize() {
+    // Advice on an empty range only asks whether the kernel knows it: one
+    // built without transparent huge pages refuses.
+    if (madvise(nullptr, 0, MADV_HUGEPAGE) != 0) return 0;
+
+    // One line with all the modes, the one in force in brackets:
+    // "always madvise [never]".
+    std::ifstream modeFile(kHugePageModeFile);
+    std::string modes;
+    if (std::getline(modeFile, modes) && modes.find("[never]") != std::string::npos) return 0;
+
+    // Callers round addresses with the size, so it has to be a power of two.
+    std::ifstream sizeFile(kHugePageSizeFile);
+    std::size_t bytes = 0;
+    if (!(sizeFile >> bytes) || bytes == 0 || (bytes & (bytes - 1)) != 0) return kUsualHugePage;
+    return bytes;
+}
+
+// The size of the system's transparent huge pages, 0 where it has none or
+// they are switched off. Read once: a mode changed later counts from the
+// next start of the program.
+std::size_t hugePageSize() {
+    static const std::size_t bytes = readHugePageSize();
+    return bytes;
+}
+
+// Whether growing the heap ahead brings huge pages: a part of kAhead is sure
+// to hold a whole one only if it is at most half as long.
+bool canGrowAhead() {
+    const std::size_t huge = hugePageSize();
+    return huge != 0 && huge <= static_cast<std::size_t>(kAhead) / 2;
+}
 
 char* pageStart(char* p) {
     static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -62,6 +105,9 @@
     }
     if (!ahead_) {
         if (end - start_ < kLarge) return;
+        // Nothing to gain: the allocator keeps its own settings, and the
+        // answer is read as it comes.
+        if (!canGrowAhead()) return;
         ahead_ = true;
         largeAnswers.fetch_add(1);
         // Setting the pad stops the allocator from raising its thresholds
@@ -76,15 +122,17 @@
         mallopt(M_TOP_PAD, kAhead);
     }
     // The part grown since the last look. Rows have already reached its
-    // first pages at most; the rest is faulted in as huge pages where the
-    // system has them.
+    // first pages at most; the rest is faulted in as huge pages as far as
+    // the system finds them free.
     char* from = pageStart(marked_);
     madvise(from, static_cast<size_t>(end - from), MADV_HUGEPAGE);
     marked_ = end;
 }
 
 void adviseHugePages(const void* block, unsigned long long bytes) {
-    constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
+    const std::uintptr_t huge = hugePageSize();
+    if (huge == 0) return;
+    // Only whole huge pages inside the block; none if it is too short.
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t from = (start + huge - 1) & ~(huge - 1);
     const std::uintptr_t to = (start + static_cast<std::uintptr_t>(bytes)) & ~(huge - 1);
